xtraVersion fills a property list with ten text fields of the Xtra's version information. The comments, the special and private build texts, the kind of file, and the flags for debug, pre-release, special, private, patched and inferred builds are read as well, but scripts cannot get at them. A movie therefore cannot tell a debug build of the Xtra from a release build. Let a script ask xtraVersion for these fields through an optional integer argument, which also appears in the declared method. Calls without the argument must keep returning the same ten properties in the same order.

xtraVersion builds a complete TFileVersionInfo from GetFileVersionInfo(OwnModulePath()) and then passes on only part of it. Its local fields array pairs ten names with ten strings, from FileType to ProductVersion, and the loop stores each string in the property list. The comment above the array says openly that the comments, the build texts, the file kind and the flags are left out.

The record itself already holds what is missing. TFileVersionInfo has four more strings, Comments, SpecialBuild, PrivateBuild and KindOfFile, and six booleans, Debug, PreRelease, SpecialBuildFlag, PrivateBuildFlag, Patched and InfoInferred. No further reading of the file is needed, so the gap lies only between the record and the list. The flags matter most to a script author, because the ten strings need not reveal that a debug or patched build is loaded.

The simplest answer would be to report all twenty fields on every call. I decide against it, because a script that walks the list by position or shows its whole content would suddenly get ten more entries. An optional argument leaves that choice to the script. A call that does not pass it, or passes 0, gets what it gets today.

The framework supports this directly. An index outside the argument list gives a void value and not a null reference, and a void value's boolean field is false. So args.Item(1)->AsBoolean() is safe when the script passes nothing, and it reads as "no detail". Item(0) is the instance, which is why the first argument of the method's own is item 1.

The argument also has to be declared. RegisterFunctions currently declares xtraVersion with only "me", so I chain AddArgument("detail", kInteger) onto it, and the method list that the host receives then names the argument. This is the one difference that a caller may notice without using the feature. The framework documents a missing argument as a void value, so I expect old calls without it to remain valid. That the host accepts such a call still has to be checked in the authoring environment.

For the fields I want tables of names and pointers to members instead of pointers into a particular record. The present array holds addresses inside v, so it can exist only within the function, after v has been filled. A second array of the same kind for strings and a third for booleans would make the function mostly data. With members such as &TFileVersionInfo::FileType, the tables are constants beside the other constants of the class, and the function keeps only the logic.

Strings and booleans need separate entry types, because a pointer to a std::string member and a pointer to a bool member are different types. I therefore use two small structs with the same shape, a Name and a Field. There are three tables: the ten strings that are always reported, the four strings for the detail, and the six flags. The first keeps its present names, spelling and order, including the unusual capitals in LegalCopyRight and LegalTradeMarks, because scripts look these properties up by name.

Two sets of strings are loaded into the list in the same way but under different conditions, so a small lambda in xtraVersion takes a std::span of string entries and stores each one with NewStringValue. It runs once for the ten basic fields and, when detail is set, once more for the four others. The span needs its own standard header. The framework's headers already use std::span, so the language version is no obstacle.

The flags go into the list as integers, 1 or 0, through NewIntegerValue. Lingo's TRUE and FALSE are those numbers, so a script can write an if statement directly on the property. NewValue followed by SetBoolean would probably arrive in the script as the same thing, but it needs a named value for each flag and gains nothing. I avoid texts such as "yes" because every script would then have to compare strings.

The property names of the detail need some care. SpecialBuild is a text and SpecialBuildFlag is a flag, and the private build has the same pair. SetByProperty is documented to replace the value of a property that already exists, and SetByName probably behaves alike. If both members of a pair were called SpecialBuild, the flag would overwrite the text without any error. Keeping the member names as property names keeps them apart, and I put a comment at the flag table so that nobody shortens them later.

As an example, take a module whose ProductVersion is "1.2", whose Comments text is "trial layout" and whose Debug flag is set. Today xtraVersion returns ten properties, with ProductVersion as "1.2" and no trace of the other two values, and passing 1 makes no difference because the argument list is ignored. With the new code, a call without an argument gives the same ten. A call with 1 gives twenty, among them Comments as "trial layout", Debug as 1 and, if no other flag is set, Patched as 0.

A module without a version block is the other case to consider. The record then has empty strings apart from FileType, and false flags, since an empty block gives empty fields. With detail set, the script still receives all twenty names, with empty texts where the block would have supplied them and 0 for the flags. I prefer that to leaving names out, because a script can then read a property without first asking whether it exists.

The error convention stays as it is. FLastError is cleared first, and the argument is read inside the try block, so an exception at that point ends in Fail(e) like any other. The list is still handed to result before it is filled. A failure halfway can therefore leave a partly filled list together with an error text, just as it can now. The record v remains a local that lives until the end of the block, and both loops run within that time.

A test should call xtraVersion with only the instance and pin down the ten names in their order. The same expectation should hold when the argument is 0. With 1, it should expect twenty properties, the first ten unchanged, and each flag as an integer that matches the record from GetFileVersionInfo for the same path. It should also check that SpecialBuild and SpecialBuildFlag are both present, since that is where a naming slip would show. Finally, the text built from the declarations should list detail after me for this method.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <new>
+#include <span>
 
 namespace qev {
 
@@ -17,13 +18,59 @@
 // functions, and StartScriptUnit registers the class under its identifier. Errors pass through the
 // two Fail overloads into FLastError, which errorMsg and isNoError read back and xtraVersion
 // clears before it starts. The switches set by errorDialog and errorLog decide whether Fail also
-// shows a box or writes a log line.
+// shows a box or writes a log line. The version tables below name the properties that xtraVersion
+// reports.
 constexpr HostGuid CLSID_Txls =
     HOST_GUID(0x3B8A4CF4, 0x7DFC, 0x4FC4, 0xBC, 0xCC, 0xD1, 0x41, 0x4A, 0x97, 0xC0, 0x6C);
 constexpr HostGuid CLSID_TDXRegister =
     HOST_GUID(0xD0345C6B, 0x9D16, 0x4EE1, 0xAE, 0xD3, 0x21, 0xF6, 0x31, 0x7A, 0x1C, 0xC2);
 
 constexpr uint8_t kAny = 0, kObject = 1, kInteger = 2, kString = 3, kFloat = 4, kList = 10;
+
+// A text of the version information: the property name a script sees and the member behind it.
+struct TVersionText {
+  const char* Name;
+  std::string TFileVersionInfo::*Field;
+};
+
+// The same for a yes-or-no field.
+struct TVersionFlag {
+  const char* Name;
+  bool TFileVersionInfo::*Field;
+};
+
+// Reported by every call of xtraVersion, in this order.
+constexpr TVersionText kVersionTexts[] = {
+    {"FileType", &TFileVersionInfo::FileType},
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+};
+
+// Reported after them when the script asks for the detail.
+constexpr TVersionText kVersionDetailTexts[] = {
+    {"Comments", &TFileVersionInfo::Comments},
+    {"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+    {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+    {"KindOfFile", &TFileVersionInfo::KindOfFile},
+};
+
+// Also part of the detail. Two names end in "Flag" because the texts above already use the short
+// ones, and a property name must stand for one value only.
+constexpr TVersionFlag kVersionFlags[] = {
+    {"Debug", &TFileVersionInfo::Debug},
+    {"PreRelease", &TFileVersionInfo::PreRelease},
+    {"SpecialBuildFlag", &TFileVersionInfo::SpecialBuildFlag},
+    {"PrivateBuildFlag", &TFileVersionInfo::PrivateBuildFlag},
+    {"Patched", &TFileVersionInfo::Patched},
+    {"InfoInferred", &TFileVersionInfo::InfoInferred},
+};
 
 }  // namespace
 
@@ -49,7 +96,8 @@
   info.SafeForShockwave = false;
   dx::IDXScriptFunctions& f = *info.Functions;
   // "me" comes first in every method, so a method's own arguments start at args.Item(1). The
-  // returned reference lets further arguments be chained on.
+  // returned reference lets further arguments be chained on. An argument the script leaves out
+  // reads as a void value, so an optional one comes last and takes void as its default.
   auto method = [&f](const char* name) -> dx::IDXScriptFunction& {
     return f.AddFunction(name).AddArgument("me", kObject);
   };
@@ -57,7 +105,8 @@
   auto cell = [&](const char* name) -> dx::IDXScriptFunction& {
     return method(name).AddArgument("col", kInteger).AddArgument("row", kInteger);
   };
-  method("xtraVersion");
+  // detail is optional; without it the list holds the basic texts alone.
+  method("xtraVersion").AddArgument("detail", kInteger);
   method("errorMsg");
   method("isNoError");
   method("errorDialog").AddArgument("dialog", kInteger);
@@ -164,22 +213,26 @@
   FErrorLog = args.Item(2)->AsBoolean() && dx::IsAuthoringMode();
 }
 
-void Txls::xtraVersion(dx::IDXArgList&, dx::IDXValue& result, bool&) {
+void Txls::xtraVersion(dx::IDXArgList& args, dx::IDXValue& result, bool&) {
   FLastError.clear();
   try {
+    // A call without the argument finds a void value here, which reads as false.
+    const bool detail = args.Item(1)->AsBoolean();
     const TFileVersionInfo v = GetFileVersionInfo(OwnModulePath());
     auto list = NewPropertyList();
     result.SetPropertyList(list);
-    // The pointers refer into v, which must live until the loop has copied the texts into list
-    // values. Only these ten fields are reported; the comments, the build texts, the file kind and
-    // the flags are left out.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"FileType", &v.FileType},         {"CompanyName", &v.CompanyName},
-        {"FileDescription", &v.FileDescription}, {"FileVersion", &v.FileVersion},
-        {"InternalName", &v.InternalName}, {"LegalCopyRight", &v.LegalCopyRight},
-        {"LegalTradeMarks", &v.LegalTradeMarks}, {"OriginalFileName", &v.OriginalFileName},
-        {"ProductName", &v.ProductName},   {"ProductVersion", &v.ProductVersion}};
-    for (const auto& [name, text] : fields) list->SetByName(name, NewStringValue(*text));
+    auto addTexts = [&](std::span<const TVersionText> texts) {
+      for (const auto& [name, field] : texts) list->SetByName(name, NewStringValue(v.*field));
+    };
+    addTexts(kVersionTexts);
+    // The detail follows the basic texts, so their places in the list do not depend on it. Empty
+    // texts and cleared flags are reported too: a script need not ask whether a property exists.
+    if (detail) {
+      addTexts(kVersionDetailTexts);
+      // 1 and 0 are Lingo's TRUE and FALSE.
+      for (const auto& [name, field] : kVersionFlags)
+        list->SetByName(name, NewIntegerValue(v.*field ? 1 : 0));
+    }
   } catch (const std::exception& e) {
     Fail(e);
   }
